The serial time-out tests can pass or fail for the wrong reason. The silent-box test accepts a -1 that comes back at once, and neither it nor the test of a box falling silent mid-run checks that the box was asked at all. The mid-run test also carries on after its connection step has failed, so one failure is followed by misleading ones, and its limit on the next reading can report a different duration from the one it judged. An unanswered reading should prove the request and the wait, and failures should name the real cause.

Two tests here exercise a reading that the box leaves unanswered. `silentBoxNeverConnects` opens the port of a silent box and expects -1 from `ReadDigitalInputs`, followed by a dropped connection. `boxStopsAnswering` connects first, silences the box, and expects the same from the reader chosen by the row. Both outcomes are right, but the checks around them leave room for a wrong pass and for a confusing failure.

The wrong pass is clearest in `silentBoxNeverConnects`. Suppose `ReadDigitalInputs` returned -1 after 0 ms because it gave up without writing to the port. The test then compares -1 with -1, sees `IsConnected()` false and both handles 0, and passes. Yet the point of the case is that the program asks, waits for the time-out and only then gives up. With the new lines the same 0 ms reading fails the lower limit of 500 ms, and the message prints 0.

`boxStopsAnswering` does measure the wait, but it does not look at what reached the box. A reading of input B that sent the code for input A would also time out, return -1 and drop the connection, so that row would pass. The scripted box records every byte it receives even while silent, so the evidence is there to use. I give each row a `command` column: `BOX_CMD_AIN_A` for input A, `BOX_CMD_AIN_B` for input B and `BOX_CMD_DIN` for the digital inputs. Under the new lines the input B row expects 58, and a received 60 fails the comparison.

The confusing failure comes from `serialfixture::connectBox`. It uses `QVERIFY` and `QCOMPARE` internally, and those macros return only from the function that contains them. If the connection step fails, `boxStopsAnswering` goes on, silences the box and reads anyway. In the input A row the port is then probably already closed, so the reading would likely be the simulated 217, and a second failure saying 217 is not -1 would follow the real one. The fixture's own identification check already returns on `QTest::currentTestFailed()` after connecting, so I follow that pattern here.

The last weakness is small but of the same sort. The limit on the next reading calls `timer.elapsed()` once in the condition and again for the message. A reading judged at 400 ms against an unscaled budget of 400 ms fails, while the text may say 401, or more on a loaded machine. The measurement of the first reading does not have this problem, because it is stored in `waited`. I want both readings to keep the duration they are judged by.

Since both tests need the same proof, I put it in one static function, `checkUnanswered`, instead of copying the wait and command checks into `silentBoxNeverConnects`. It takes the box, the reader and the expected command, and it keeps the existing checks for -1, the dropped connection and the two zero handles. Below it sits `timedRead`, which returns the value together with the elapsed milliseconds. `readWith` has to move above both, because the silent-box test now needs them earlier in the file. The alternative of a third row kind in `boxStopsAnswering` does not fit, since that test must connect first and the silent box must not.

A helper with `QVERIFY` inside brings back the very problem I am removing from the connection step, so both callers return when `checkUnanswered` has failed. What remains in the callers is what differs between them: `LastDigitalInputs()` is 0 for a box that never answered and 0x81 for one that answered before falling silent.

For the command I compare only the last byte received, after checking that something arrived at all. Comparing the whole byte list would be stricter, but it would also forbid a repeated request, and these tests have never stated such a rule. There should be no race in reading the record: the box's thread has had at least 500 ms to pick up the byte by the time the list is examined, because the duration check comes first. The analog codes are the defaults that a reset device layer starts with, so the columns can name the protocol constants directly.

The time limits keep their present values. The wait must be at least 500 ms and below `timeBudgetMs(2000)`, and the simulated reading must stay below `timeBudgetMs(400)`, so a slow or emulated run gets the same scaled upper limits as before. Applying the same window to the silent box assumes that an unconnected digital read waits as a connected one does. That is probably so, since the same `ReadDigitalInputs` serves both cases, but it is the one expectation I should confirm by running the test.

What the tests should pin down afterwards is the whole sequence: the right request reaches the box, the program waits out the time-out, reports -1 and drops the port, and after a mid-run silence the next reading is simulated without a wait. I also include `QElapsedTimer` explicitly, because the new timing helper depends on it directly.

@@ -4,6 +4,7 @@
 #include "serial_box_fixture.h"
 #include "time_budget.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +26,38 @@
     std::unique_ptr<fakes::FakeSerialBox> box;
 };
 
+static RawValue readWith(int reader) {
+    return reader == 0 ? ReadDigitalInputs() : ReadAnalogInput(reader);
+}
+
+struct TimedReading {
+    RawValue value;
+    qint64 ms;
+};
+
+// One reading and how long it took, so that a failure reports the duration that was judged.
+static TimedReading timedRead(int reader) {
+    QElapsedTimer timer;
+    timer.start();
+    const RawValue value = readWith(reader);
+    return {value, timer.elapsed()};
+}
+
+// A reading the box leaves unanswered: the program sends `command`, waits for the time-out,
+// returns -1 and drops the connection. Callers return when this has failed.
+static void checkUnanswered(const fakes::FakeSerialBox& box, int reader, int command) {
+    const TimedReading reading = timedRead(reader);
+    QCOMPARE(reading.value, -1);
+    QVERIFY2(reading.ms >= 500 && reading.ms < timeBudgetMs(2000),
+             qPrintable(QString::number(reading.ms)));
+    const Bytes received = box.received();
+    QVERIFY(!received.empty());
+    QCOMPARE(int(received.back()), command);
+    QVERIFY(!IsConnected());
+    QCOMPARE(SerialHandle(), 0);
+    QCOMPARE(SerialLinkHandle(), 0);
+}
+
 void TstSerialTimeouts::init() {
     box = serialfixture::startBox();
     QVERIFY(box->isOpen());
@@ -37,10 +70,8 @@
 void TstSerialTimeouts::silentBoxNeverConnects() {
     box->setSilent(true);
     QVERIFY(OpenSerialPort(box->portName(), 9600, 8, 1) > 0);
-    QCOMPARE(ReadDigitalInputs(), -1);
-    QVERIFY(!IsConnected());
-    QCOMPARE(SerialHandle(), 0);
-    QCOMPARE(SerialLinkHandle(), 0);
+    checkUnanswered(*box, 0, BOX_CMD_DIN);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(LastDigitalInputs(), std::uint8_t(0));
 }
 
@@ -61,34 +92,27 @@
 
 void TstSerialTimeouts::boxStopsAnswering_data() {
     QTest::addColumn<int>("reader"); // 1, 2: analog input; 0: digital inputs
+    QTest::addColumn<int>("command"); // the request the box must have received
     QTest::addColumn<int>("simulated");
-    QTest::newRow("input A") << 1 << 217;
-    QTest::newRow("input B") << 2 << 214;
-    QTest::newRow("digital inputs") << 0 << 217;
-}
-
-static RawValue readWith(int reader) {
-    return reader == 0 ? ReadDigitalInputs() : ReadAnalogInput(reader);
+    QTest::newRow("input A") << 1 << int(BOX_CMD_AIN_A) << 217;
+    QTest::newRow("input B") << 2 << int(BOX_CMD_AIN_B) << 214;
+    QTest::newRow("digital inputs") << 0 << int(BOX_CMD_DIN) << 217;
 }
 
 void TstSerialTimeouts::boxStopsAnswering() {
     QFETCH(int, reader);
+    QFETCH(int, command);
     QFETCH(int, simulated);
     serialfixture::connectBox(*box);
+    if (QTest::currentTestFailed()) return;
     box->setSilent(true);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(readWith(reader), -1);
-    const qint64 waited = timer.elapsed();
-    QVERIFY2(waited >= 500 && waited < timeBudgetMs(2000), qPrintable(QString::number(waited)));
-    QVERIFY(!IsConnected());
-    QCOMPARE(SerialHandle(), 0);
-    QCOMPARE(SerialLinkHandle(), 0);
+    checkUnanswered(*box, reader, command);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(LastDigitalInputs(), std::uint8_t(0x81));
     // The next reading comes from the simulation, without waiting for the box.
-    timer.restart();
-    QCOMPARE(readWith(reader), simulated);
-    QVERIFY2(timer.elapsed() < timeBudgetMs(400), qPrintable(QString::number(timer.elapsed())));
+    const TimedReading next = timedRead(reader);
+    QCOMPARE(next.value, simulated);
+    QVERIFY2(next.ms < timeBudgetMs(400), qPrintable(QString::number(next.ms)));
 }
 
 QTEST_GUILESS_MAIN(TstSerialTimeouts)
